When a folder goes into an error state, its StateChanged trace line names the states but not the cause, and the FolderSummary line also leaves out the error its summary carries. Show that error text at the end of both lines when there is one. Lines for folders without an error should stay as they are. An error that cannot be read as text should fail like other unreadable values.

`TSTStateChanged` ends its line with the folder and the "from: " and "to: " fields, and it reads no other key after them. `TSTFolderSummary` ends the part it takes from the `summary` dictionary with "invalid: ". If either dictionary has an "error" key, its text is dropped silently. A reader of the trace then sees "to: error" and has to look elsewhere for the reason, although the event itself carried it.

Both formatters need the same rule, so I put it in one small helper, `TraceFolderError`, next to the other field helpers. It reads the value through `TraceText`, which gives the empty text for an absent key, and `ReadText` does the same for a null. The helper appends a field only when the result is not empty. I don't want a bare "error: " label, because a daemon probably sends an empty error with every healthy summary, and the label would then sit on most lines and hide the few that matter. I also don't make the field depend on the state being "error": the text is worth showing whenever it is there, and such a test would tie the trace to one state name.

The new field goes last on both lines, so the fields before it keep their places. Take a StateChanged event with the data {"folder":"f","from":"scanning","to":"error","error":"folder path missing"}. Today its line ends in "folder: f", "from: scanning" and "to: error". With the helper, one more tab-separated field follows, "error: folder path missing". With {"folder":"f","from":"idle","to":"syncing"}, or with "error" set to "" or null, the line still ends in "to: syncing". For a summary, the "error" key is read from the `summary` dictionary and not from the event's top level, because that is where the neighbouring figures come from.

One consequence needs care. `ReadText` refuses lists and dictionaries, so an "error" of that kind now throws `MalformedEventException`, and the line that is written today is lost. I accept this because the class promises no partial line when a value cannot be read, and quietly skipping the field would hide a malformed event. Numbers and Booleans print in their usual text form. The text is shown as the daemon wrote it, without trimming or joining of lines. The comment in `TSTItemStarted` says that an "error" key is looked for only in `TSTItemFinished`. That does not hold even now, since `TSTDeviceDisconnected` reads an "error" key too, so I narrow it to the two item events.

Tests should pin the StateChanged line with an error text, with an empty one, with a null and without the key, where the last three must give the same line. For FolderSummary they should check that the error follows "invalid: " and that an empty error adds nothing. One more case should confirm that a list under "error" throws. `EventTracker` appends the line end to whatever `GetTST` returns, so it needs no change for the longer lines.

@@ -55,6 +55,16 @@
     // "total: 500" and "current: 20".
     if (found != values.constEnd())
         fields.append(label + QString::number(ReadInteger(found.value(), name)));
+}
+
+// The error a folder is in, for the end of a line. The daemon's text is shown as it comes; a folder
+// without an error adds no field, whether the key is absent, null or holds the empty text, so the
+// label never stands alone here.
+void TraceFolderError(QStringList& fields, const QVariantMap& values)
+{
+    const QString error = TraceText(values, "error");
+    if (!error.isEmpty())
+        fields.append(QStringLiteral("error: ") + error);
 }
 
 // Looks the name up when the line is made, so a line shows the name configured at that moment, not
@@ -328,6 +338,9 @@
         TraceCount(fields, summary, "globalDeleted", QStringLiteral("gd:"));
         TraceCount(fields, summary, "localDeleted", QStringLiteral("ld:"));
         fields << QStringLiteral("invalid: ") + TraceText(summary, "invalid");
+        // Last, so that the fields before it keep their places. The key belongs to the summary, as
+        // the figures do, not to the event itself.
+        TraceFolderError(fields, summary);
     }
     return fields.join(kTab);
 }
@@ -370,8 +383,8 @@
     if (!event.hasData)
         return QString();
     QStringList fields = TraceHead(event, QStringLiteral("ItemStarted"));
-    // Nothing is added after the shared fields; an "error" key is looked for only in
-    // TSTItemFinished.
+    // Nothing is added after the shared fields; of the two item events, only TSTItemFinished looks
+    // for an "error" key.
     ItemFields(fields, event.Data());
     return fields.join(kTab);
 }
@@ -409,6 +422,9 @@
     // and idle before it asks for a line.
     fields << TraceFolder(values) << QStringLiteral("from: ") + TraceText(values, "from")
            << QStringLiteral("to: ") + TraceText(values, "to");
+    // A change into the error state carries its cause beside the states: "to: error" is then
+    // followed by a field such as "error: folder path missing".
+    TraceFolderError(fields, values);
     return fields.join(kTab);
 }
 
